The serial link tests cover failed opens, reads without an answer and a port that vanishes, but not bytes that arrive when nobody asked for them. Line noise, an answer that comes after its read gave up, or a stray byte behind an answer would be taken for the next answer if the link did not notice and drop it. Please add tests, using the emulated adapter, that such input is reported, that it can be read or dropped with the right count, and that the next answer then comes back correct and alone. A quiet line should report nothing.

The tests here pin down how opening fails and what a read makes of no answer or of a lost port. Their traffic is always a question followed by its answer, or by silence. None of them puts a byte on the line that the host did not ask for, so the part of `SerialLink` that deals with such bytes, namely `inputWaiting`, `inputWithinMs`, `dropInput` and `discardInput`, is not exercised here.

That matters because the protocol has no framing at this level. The answer to `kReadBaudRate` is a bare 00 byte, and a host that reads one byte takes whatever comes first. If a 5A is already waiting when the host sends 0F, `read(1, 1000)` returns 5A, and the real 00 stays behind to spoil the following exchange. One stray byte can therefore shift every later answer, and only a link that notices and drops the stray byte can prevent this.

The simulated port already offers the faults I need. `sendUnasked` puts noise on the line, `setAnswerDelayMs` makes an answer late, and `trailNextAnswer` sends a byte a moment after an answer. I need no new simulation code and no handwritten pseudo-terminal handling, and the tests go through the same `PtyRig` as the existing ones.

One practical point is that a byte written to one end of a pseudo-terminal is not necessarily readable at the other end in the same instant. Asserting `inputWaiting()` directly after `sendUnasked` could therefore fail now and then. I give `PtyRig` a small `makeNoise` that sends the bytes and polls `inputWaiting` through `QTest::qWaitFor` for up to 1000 ms. It returns false if the noise never shows up, so a failure points at the noise and not at a later comparison. A fixed sleep would be both slower and less reliable.

The second helper, `answersAlone`, states what a clean line means: the baud rate question is accepted, its answer is exactly one 00 byte, and nothing is waiting afterwards. Each time input has been dropped, the test ends with this check. It is stronger than checking only that the input is empty, because it also shows that the link still works and that the dropping did not swallow the next answer.

The first new case begins with a quiet line. After the timing byte C1, which gets no answer, `inputWaiting()` has to be false, `inputWithinMs(30)` has to end with false, and `discardInput(10)` has to return 0. Without these checks, an `inputWithinMs` that always reports input would pass the noise checks that follow.

Then the noise 5A A5 96 arrives. I first check that asking about input does not consume it: after `inputWaiting()` has said yes more than once, a read of three bytes still returns 5A A5 96, and then nothing is waiting. The noise is sent again and `discardInput(20)` has to report 3, after which the next question gets its 00. For `dropInput`, which by its contract does not wait, I send a single byte. With several bytes, the result could depend on whether all of them had arrived at the moment of the call, and that is not what the test is about.

The second case is the late answer. With a delay of 300 ms, the question goes out and `read(1, 20)` comes back empty. The answer is still on its way, so `inputWithinMs(3000)` has to become true, and `discardInput(20)` has to count exactly one byte. Once the delay is back at 0, the next question has to get its own answer and no second one. The gap between 20 ms and 300 ms is wide on purpose, so that a slow machine does not turn the late answer into a timely one. The 3000 ms is only an upper bound, since the wait should end as soon as the byte is there.

The trailing byte is the mirror image. The read of one byte has to return the 00 and must not be disturbed by the 5A behind it. The 5A then shows up as waiting input, and `discardInput(20)` counts it as one byte. I use `QTRY_VERIFY` on `inputWaiting` there, because the byte may arrive either before or after the read returns, and both orders are legitimate.

The existing cases also gain from asking whether anything is left over. The holder of a busy port reads its one answer, but a second byte behind that answer would go unnoticed at present, so I check that nothing is waiting after it. The same applies after the read that times out, and after the replugged port has answered. These checks follow from the traffic: C1 has no answer and 0F has one byte, so C1 0F leaves nothing after a one-byte read.

I leave out what these functions do on a port that is already lost. The declarations do not spell out every return value for that state, and guessing would pin down an accident of the implementation. I also considered extending `readOutcomes` instead of writing new slots, but that function already tells one story about timeouts and a vanishing port. Separate slots name the failing behaviour in the test output and start from a freshly powered chip.

Finally, the comment above the class lists what the tests are about, and it would be incomplete with the new cases, so it has to mention unasked input too. The checks that exist today stay as they are. The program itself needs no change, since the new expectations rest on what `SerialLink` and `SimPty` promise in their declarations. The extra running time should be little more than the delayed answer and a few short waits.

@@ -21,6 +21,13 @@
             qFatal("pseudo-terminal: %s", qPrintable(error));
     }
 
+    // Sends `noise` to the host unasked; true once `link` reports input.
+    bool makeNoise(SerialLink &link, const QByteArray &noise)
+    {
+        port.sendUnasked(noise);
+        return QTest::qWaitFor([&link] { return link.inputWaiting(); }, 1000);
+    }
+
     QTemporaryDir dir;
     SimBus bus;
     SimDs2480b chip;
@@ -31,12 +38,20 @@
 // parameter, answered 00 at 9600 baud.
 const QByteArray kTimingByte = QByteArray::fromHex("C1");
 const QByteArray kReadBaudRate = QByteArray::fromHex("0F");
+// Bytes that are no answer to anything the tests ask.
+const QByteArray kNoise = QByteArray::fromHex("5AA596");
+
+// The chip's next answer comes back right, with nothing before or after it.
+bool answersAlone(SerialLink &link)
+{
+    return link.write(kReadBaudRate) && link.read(1, 1000) == QByteArray(1, '\0') && !link.inputWaiting();
+}
 
 } // namespace
 
 // How a port's failures reach the operator and the master: the texts of the
-// ways opening fails, and what a read makes of no answer and of a port that
-// goes away under it.
+// ways opening fails, what a read makes of no answer and of a port that goes
+// away under it, and how input that nobody asked for is noticed and dropped.
 class TstSerialLink : public QObject
 {
     Q_OBJECT
@@ -76,6 +91,37 @@
         // The holder was not disturbed by the refused second open.
         QVERIFY(holder.write(kTimingByte + kReadBaudRate));
         QCOMPARE(holder.read(1, 1000), QByteArray(1, '\0'));
+        QVERIFY(!holder.inputWaiting());
+    }
+
+    // Input nobody asked for: a quiet line reports none; noise is reported
+    // but stays until it is read or dropped, and once it is dropped the next
+    // answer comes back alone.
+    void unaskedInput()
+    {
+        PtyRig rig;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(rig.port.path(), &error), qPrintable(error));
+        QVERIFY(link.write(kTimingByte));
+        QVERIFY(!link.inputWaiting());
+        QVERIFY(!link.inputWithinMs(30));
+        QCOMPARE(link.discardInput(10), 0);
+
+        // Asking does not take the noise: a read still gets every byte.
+        QVERIFY(rig.makeNoise(link, kNoise));
+        QVERIFY(link.inputWaiting());
+        QCOMPARE(link.read(int(kNoise.size()), 1000), kNoise);
+        QVERIFY(!link.inputWaiting());
+
+        // Dropped with a count, then at once without one.
+        QVERIFY(rig.makeNoise(link, kNoise));
+        QCOMPARE(link.discardInput(20), int(kNoise.size()));
+        QVERIFY(answersAlone(link));
+        QVERIFY(rig.makeNoise(link, kNoise.left(1)));
+        link.dropInput();
+        QVERIFY(!link.inputWaiting());
+        QVERIFY(answersAlone(link));
     }
 
     // No answer within the timeout is no failure: fewer bytes, the link
@@ -90,6 +136,7 @@
         QVERIFY(link.write(kTimingByte));
         QVERIFY(link.read(1, 30).isEmpty());
         QVERIFY(link.isOpen());
+        QVERIFY(!link.inputWaiting());
         QVERIFY(!link.lost());
         QVERIFY(link.write(kReadBaudRate));
         QCOMPARE(link.read(1, 1000), QByteArray(1, '\0'));
@@ -110,6 +157,31 @@
         QVERIFY(!link.lost());
         QVERIFY(link.write(kTimingByte + kReadBaudRate));
         QCOMPARE(link.read(1, 1000), QByteArray(1, '\0'));
+        QVERIFY(!link.inputWaiting());
+    }
+
+    // An answer that comes after its read gave up, and a byte that trails an
+    // answer: each is one byte to drop, not the answer to the next question.
+    void lateAndTrailingBytes()
+    {
+        PtyRig rig;
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(rig.port.path(), &error), qPrintable(error));
+        rig.port.setAnswerDelayMs(300);
+        QVERIFY(link.write(kTimingByte + kReadBaudRate));
+        QVERIFY(link.read(1, 20).isEmpty());
+        QVERIFY(link.inputWithinMs(3000));
+        QCOMPARE(link.discardInput(20), 1);
+        rig.port.setAnswerDelayMs(0);
+        QVERIFY(answersAlone(link));
+
+        rig.port.trailNextAnswer(0x5A);
+        QVERIFY(link.write(kReadBaudRate));
+        QCOMPARE(link.read(1, 1000), QByteArray(1, '\0'));
+        QTRY_VERIFY(link.inputWaiting());
+        QCOMPARE(link.discardInput(20), 1);
+        QVERIFY(answersAlone(link));
     }
 };
 
